The status line says that documents or scraps are available even when the file exists but has none in it. Users then try to insert from an empty file. It should read as it does for a missing file, while the file stays usable for saving.

show_doc_status picks its text directly from the answer of check_doc_file, and that answer is about the claim: available means this station may use the file. It says nothing about the contents. A document file can exist with a count of zero, since create_doc_file makes exactly such a file, and probably one stays behind when the write after it fails. For the person at the keyboard that file offers as little as a missing one, yet the status promises documents.

I keep the claim state and the displayed state apart. Making check_doc_file answer none for an empty file would be shorter, but none means a missing file to its callers, and show_doc_status hands the same state on. So a small helper, shown_state, chooses the state for the text, and show_doc_status still returns what check_doc_file answered. Saving the first document into an empty file therefore works as it does today.

The helper calls count_docs only when the state is available. A file in use by another station is not opened, and a missing one has nothing to count. Because check_doc_file runs first, the count is normally taken while this station has the claim. count_docs also answers 0 when the file cannot be opened or its header is short or has the wrong version. Such a file now reads as having none too, which I accept because no document can be read from it. The cost is one more header read each time the status is shown for an available file.

Take a free documents file with a count of 0. At present state is available and the text is the one for available documents. With shown_state the text becomes "No documents available", and the return value is still available. With a count of 3, both the text and the return value stay at available. A test should pin down the text and the returned state for an empty file of each kind, check that doc_file_usable is still true afterwards, and check that the text changes back once a document has been written.

@@ -45,6 +45,15 @@
     return c;
 }
 
+// The state whose text the status shows. A file that is there but has no document to read
+// (only just created, or with a bad header) is shown as a missing one is, "No documents
+// available", although this station may use it.
+doc_file_state shown_state(doc_file_state state, const char* path) {
+    // Another station's file is left alone, and a missing one has nothing to count.
+    if (state != doc_file_state::available) return state;
+    return count_docs(path) > 0 ? state : doc_file_state::none;
+}
+
 } // namespace
 
 doc_file_state check_doc_file(doc_kind kind, const char* path) {
@@ -65,7 +74,9 @@
 
 doc_file_state show_doc_status(doc_kind kind, const char* path) {
     doc_file_state state = check_doc_file(kind, path);
-    put_text(status_row, status_col, status_texts[static_cast<int>(kind)][static_cast<int>(state)],
+    // Only the text depends on the count: the caller still learns whether the file is free.
+    const doc_file_state shown = shown_state(state, path);
+    put_text(status_row, status_col, status_texts[static_cast<int>(kind)][static_cast<int>(shown)],
              status_colour);
     return state;
 }
